On a processor where the program draws with AVX-512, rotated sprites still go through the same eight-lane AVX2 path that a plain AVX2 machine gets, so the wider registers are never used for them. The map draws dozens of these sprites per frame, which makes this loop worth widening. When AVX-512 is the instruction set in use, rotated sprites should be drawn sixteen pixels at a time, including the short groups at the end of a row. The pixels must stay identical to those of the portable and AVX2 paths, tinted or not, keyed or not.

The choice of row function is made in PickRun, and it knows only two answers. If SimdInUse() returns Simd::kPortable, it gives RunPortable, and for anything else it gives RunAvx2. The enum has a third level, kAvx512, and SimdInUse() can return it, so a processor at that level silently lands in the eight-lane function. The result is correct, but half of each register goes unused, and the file's opening comment promises no more than eight pixels at a time.

The need is therefore a third row function, RunAvx512, with the same signature as the other two. With SimdInUse() at kAvx512, PickRun returns RunAvx2 today and will return RunAvx512. At kPortable and kAvx2 the answers stay as they are. I write PickRun as a switch whose default is still RunAvx2, so that a value it does not name is treated as before.

The hard requirement is that the pixels do not depend on the path. The file's opening comment states it, and fast_paths_test.cpp calls RenderRotated with varying positions, scales, angles and tints, probably to compare the paths. So the new function has to perform the same single precision steps in the same order: dx from the pixel centre, then u as (c * dx + sdy) * inv + halfW, and v likewise from negS, cdy and halfH.

This is where a straight widening of the intrinsics goes wrong. The avx2 target does not include fused multiply-add, but avx512f has fused instructions of its own. A compiler that is free to contract expressions may turn _mm512_mul_ps followed by _mm512_add_ps into one fused step. That step rounds once instead of twice, so u or v can differ in the last bit. When the value lies next to a whole number or next to the edge of the source, the nearest neighbour changes, and so does the pixel.

I could ask for contraction to be turned off with a function attribute, but the compilers do not agree on its spelling, and build flags do not belong in this file. Instead, a small helper named Times multiplies through _mm512_mul_round_ps with an explicit round-to-nearest mode. A product with its own embedded rounding cannot be folded into the following add, and round-to-nearest is the default mode that the other paths run in.

The same danger rules out finishing the row with the portable loop from inside the new function. If that scalar code were inlined there, it would be compiled for avx512f too, and its own multiplies and adds could be fused. Mask registers make this unnecessary, because the last group can be handled by the same vector code with only some of its lanes switched on.

I compute a mask named live for each group from the number of pixels left. Take a run of twenty pixels, from px 100 to 119. The first group has twenty pixels left and uses the mask 0xFFFF, and the second starts at 116 with four left and uses (1 << 4) - 1, which is 0x000F. A run of three pixels is one group with mask 0x0007. When last is smaller than first, the loop body does not run and the count returned is 0.

The four range tests on u and v start from live and narrow it one comparison at a time, which gives the mask named in. The comparisons are ordered, so a value that is not a number fails them and is neither read nor drawn. The conversions to integer use the zeroing form under in, so the lanes outside hold index 0 and not a meaningless number.

Reading the source needs one precaution. Each gathered lane loads a 32-bit word that starts at a 16-bit pixel, so fetching the surface's last pixel that way would read two bytes beyond it. I exclude lanes whose index equals lastIndex from the gather and fill them from t.src[t.lastIndex] instead. The gathered words are then masked with 0xFFFF, because the upper half of each belongs to the neighbouring pixel.

Writing is simpler than with 256-bit registers. The intrinsic _mm512_mask_cvtepi32_storeu_epi16 narrows sixteen lanes to 16 bits and stores only the selected ones, so holes in the sprite and pixels past the end of the run are left untouched in memory. It belongs to the foundation set, as does everything else I use. That matters because the precise processor check behind kAvx512 lives elsewhere, and avx512f is the one feature that every such processor must have.

Two rules are now needed at both widths, and I would rather state each of them once. The first is the colour key in a 32-bit lane, which the AVX2 code spells as t.keyed ? t.key : -1. It becomes Turn::LaneKey(). With keying on and a key of 0xF81F, the lane holds 0x0000F81F. With keying off it holds -1, which cannot equal a pixel that has been cut to 16 bits.

The second rule is the division by 255 in the tint, done as a multiplication by 0x8081 and a shift by 23. I move it into TintLanes, with one overload for each register width and the two numbers as shared constants. For a tint component of 80, as in the tint 0x505050, and a colour component of 31, the product is 2480. Multiplied by 0x8081 that is 81584560, and shifted right by 23 it gives 9, the same as 2480 / 255 in integers. The largest case, 63 times 255, comes to 528490305 before the shift, which fits in a signed 32-bit lane and gives 63. The AVX2 path computes the same values as before, only through the helper.

I leave the portable loop alone, since it is the reference for the other two. I also do not rebuild the AVX2 function around masks, because AVX2 has no mask registers or narrowing masked store of 16-bit lanes, and its results are already right.

A test should draw the same sprite with kPortable, kAvx2 and kAvx512 chosen through UseSimd, skipping a level for which it returns false, and compare the entire back buffers. The useful cases are rows whose covered length is not a multiple of sixteen, sprites cut by the right edge of the screen, a rectangle that includes the surface's last pixel, and keying on and off, each with a white tint and with a coloured one. Many angles and scales are worth running as well, because a fused multiply would show up only where u or v lies very close to a boundary.

@@ -1,8 +1,8 @@
 // CSprite::RenderRotated: a sprite turned and scaled about its centre, every
 // covered pixel of the back buffer mapped back into the source (nearest
 // neighbour, keyed, optionally tinted). The map draws dozens per frame, so the
-// mapping runs eight pixels at a time where the processor allows; the single
-// precision steps are the same either way, and so are the pixels.
+// mapping runs sixteen or eight pixels at a time where the processor allows; the
+// single precision steps are the same whichever way, and so are the pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +39,10 @@
     return (*u >= 0) & (*v >= 0) & (*u < width) & (*v < height);
   }
 
+  // The key as a 32-bit lane is compared with it: -1, which no 16-bit pixel
+  // equals, when nothing is keyed.
+  int LaneKey() const { return keyed ? key : -1; }
+
   uint16_t Tinted(uint16_t p) const {
     return static_cast<uint16_t>(tintRed[(p >> redShift) & 31] | tintGreen[(p >> 5) & greenMask] |
                                  tintBlue[p & 31]);
@@ -76,6 +80,22 @@
 }
 
 #ifdef VX_X86
+
+// x / 255 as (x * kBy255) >> kBy255Shift: exact for every product of a colour
+// component (0..63) and a tint component (0..255).
+constexpr int kBy255 = 0x8081;
+constexpr int kBy255Shift = 23;
+
+// Colour components, one to a 32-bit lane, times the tint's component over 255.
+__attribute__((target("avx2"))) inline __m256i TintLanes(__m256i x, __m256i tint) {
+  const __m256i product = _mm256_mullo_epi32(x, tint);
+  return _mm256_srli_epi32(_mm256_mullo_epi32(product, _mm256_set1_epi32(kBy255)), kBy255Shift);
+}
+
+__attribute__((target("avx512f"))) inline __m512i TintLanes(__m512i x, __m512i tint) {
+  const __m512i product = _mm512_mullo_epi32(x, tint);
+  return _mm512_srli_epi32(_mm512_mullo_epi32(product, _mm512_set1_epi32(kBy255)), kBy255Shift);
+}
 
 // Eight pixels at a time, gathered from the source. A 16-bit pixel is fetched
 // as the 32-bit word starting at it; the last pixel of the surface's memory
@@ -89,10 +109,10 @@
   const __m256 half = _mm256_set1_ps(0.5f), centreX = _mm256_set1_ps(t.centreX);
   const __m256 vsdy = _mm256_set1_ps(sdy), vcdy = _mm256_set1_ps(cdy), zero = _mm256_setzero_ps();
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), pitch = _mm256_set1_epi32(t.pitch);
-  const __m256i key = _mm256_set1_epi32(t.keyed ? t.key : -1), low16 = _mm256_set1_epi32(0xFFFF);
+  const __m256i key = _mm256_set1_epi32(t.LaneKey()), low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i fives = _mm256_set1_epi32(31), greenMask = _mm256_set1_epi32(t.greenMask);
   const __m256i tintR = _mm256_set1_epi32(t.tintR), tintG = _mm256_set1_epi32(t.tintG);
-  const __m256i tintB = _mm256_set1_epi32(t.tintB), by255 = _mm256_set1_epi32(0x8081);
+  const __m256i tintB = _mm256_set1_epi32(t.tintB);
   const __m128i redShift = _mm_cvtsi32_si128(t.redShift);
   const int* base = reinterpret_cast<const int*>(t.src);
   const __m256i lastIndex = _mm256_set1_epi32(t.lastIndex);
@@ -122,13 +142,10 @@
       p = _mm256_blendv_epi8(p, _mm256_set1_epi32(t.src[t.lastIndex]), atEnd);
     const __m256i draw = _mm256_andnot_si256(_mm256_cmpeq_epi32(p, key), inside);
     if (!kPlain) {
-      // Each component times the tint over 255, as (x * 0x8081) >> 23 (exact here).
       const __m256i r = _mm256_and_si256(_mm256_srl_epi32(p, redShift), fives);
       const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 5), greenMask);
       const __m256i b = _mm256_and_si256(p, fives);
-      const __m256i r2 = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(r, tintR), by255), 23);
-      const __m256i g2 = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(g, tintG), by255), 23);
-      const __m256i b2 = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(b, tintB), by255), 23);
+      const __m256i r2 = TintLanes(r, tintR), g2 = TintLanes(g, tintG), b2 = TintLanes(b, tintB);
       p = _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(r2, redShift), _mm256_slli_epi32(g2, 5)), b2);
     }
     // Down to eight 16-bit lanes, in order.
@@ -146,7 +163,84 @@
                  : RunAvx2As<false>(t, row, first, last, sdy, cdy);
 }
 
-RunFn PickRun() { return SimdInUse() == Simd::kPortable ? RunPortable : RunAvx2; }
+// A product rounded on its own. With avx512f a compiler may fuse a plain multiply
+// and the add after it into one step with one rounding, which could move u or v by
+// a last bit, and a pixel with it; a product with its own rounding is not fused.
+__attribute__((target("avx512f"))) inline __m512 Times(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Sixteen pixels at a time, each lane with a bit in a mask. The mask also cuts
+// the last group short at the end of the run, so no scalar loop has to follow
+// (compiled for avx512f, its steps might be fused too). Foundation
+// instructions only: every processor with AVX-512 has them.
+template <bool kPlain>
+__attribute__((target("avx512f"))) int RunAvx512As(const Turn& t, uint16_t* row, int first, int last,
+                                                   float sdy, float cdy) {
+  const __m512 c = _mm512_set1_ps(t.c), negS = _mm512_set1_ps(t.negS), inv = _mm512_set1_ps(t.inv);
+  const __m512 halfW = _mm512_set1_ps(t.halfW), halfH = _mm512_set1_ps(t.halfH);
+  const __m512 width = _mm512_set1_ps(t.width), height = _mm512_set1_ps(t.height);
+  const __m512 half = _mm512_set1_ps(0.5f), centreX = _mm512_set1_ps(t.centreX);
+  const __m512 vsdy = _mm512_set1_ps(sdy), vcdy = _mm512_set1_ps(cdy), zero = _mm512_setzero_ps();
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i pitch = _mm512_set1_epi32(t.pitch), lastIndex = _mm512_set1_epi32(t.lastIndex);
+  const __m512i key = _mm512_set1_epi32(t.LaneKey()), low16 = _mm512_set1_epi32(0xFFFF);
+  const __m512i fives = _mm512_set1_epi32(31), greenMask = _mm512_set1_epi32(t.greenMask);
+  const __m512i tintR = _mm512_set1_epi32(t.tintR), tintG = _mm512_set1_epi32(t.tintG);
+  const __m512i tintB = _mm512_set1_epi32(t.tintB);
+  const __m128i redShift = _mm_cvtsi32_si128(t.redShift);
+  int landed = 0;
+  for (int px = first; px <= last; px += 16) {
+    const int left = last - px + 1;
+    const __mmask16 live = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+    const __m512 fx = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(px), lanes));
+    const __m512 dx = _mm512_sub_ps(_mm512_add_ps(fx, half), centreX);
+    const __m512 u = _mm512_add_ps(Times(_mm512_add_ps(Times(c, dx), vsdy), inv), halfW);
+    const __m512 v = _mm512_add_ps(Times(_mm512_add_ps(Times(negS, dx), vcdy), inv), halfH);
+    __mmask16 in = _mm512_mask_cmp_ps_mask(live, u, zero, _CMP_GE_OQ);
+    in = _mm512_mask_cmp_ps_mask(in, v, zero, _CMP_GE_OQ);
+    in = _mm512_mask_cmp_ps_mask(in, u, width, _CMP_LT_OQ);
+    in = _mm512_mask_cmp_ps_mask(in, v, height, _CMP_LT_OQ);
+    if (!in) continue;
+    landed += __builtin_popcount(static_cast<unsigned>(in));
+    // Lanes outside are neither read nor drawn; the surface's last pixel is
+    // read on its own, since a 32-bit word from there would leave the surface.
+    const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_maskz_cvttps_epi32(in, v), pitch),
+                                           _mm512_maskz_cvttps_epi32(in, u));
+    const __mmask16 atEnd = _mm512_mask_cmpeq_epi32_mask(in, index, lastIndex);
+    const __mmask16 fetch = _mm512_mask_cmpneq_epi32_mask(in, index, lastIndex);
+    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), fetch, index, t.src, 2);
+    __m512i p = _mm512_and_si512(word, low16);
+    if (atEnd) p = _mm512_mask_set1_epi32(p, atEnd, t.src[t.lastIndex]);
+    const __mmask16 draw = _mm512_mask_cmpneq_epi32_mask(in, p, key);
+    if (!kPlain) {
+      const __m512i r = _mm512_and_si512(_mm512_srl_epi32(p, redShift), fives);
+      const __m512i g = _mm512_and_si512(_mm512_srli_epi32(p, 5), greenMask);
+      const __m512i b = _mm512_and_si512(p, fives);
+      const __m512i r2 = TintLanes(r, tintR), g2 = TintLanes(g, tintG), b2 = TintLanes(b, tintB);
+      p = _mm512_or_si512(_mm512_or_si512(_mm512_sll_epi32(r2, redShift), _mm512_slli_epi32(g2, 5)), b2);
+    }
+    // Down to 16 bits a lane; memory under the lanes not drawn is left alone.
+    _mm512_mask_cvtepi32_storeu_epi16(row + px, draw, p);
+  }
+  return landed;
+}
+
+int RunAvx512(const Turn& t, uint16_t* row, int first, int last, float sdy, float cdy) {
+  return t.plain ? RunAvx512As<true>(t, row, first, last, sdy, cdy)
+                 : RunAvx512As<false>(t, row, first, last, sdy, cdy);
+}
+
+RunFn PickRun() {
+  switch (SimdInUse()) {
+    case Simd::kPortable:
+      return RunPortable;
+    case Simd::kAvx512:
+      return RunAvx512;
+    default:
+      return RunAvx2;
+  }
+}
 
 #else
 
